One long test loses the database connection in the first-start question, three QSO editor pickers, a statistic's QSO list and the "Łączności" jump, re-attaching in between. A failure in one case can spoil the ones after it. These cases should stand alone, with all present checks kept. Also wanted is coverage for the connection ending before a simple callbook lookup and before a statistic run, and for a second loss after re-attaching. The test that walks through the windows after a loss should say which step showed a second box.

The long test starts with FillLog and the first-start question, then loops over three PickerCase entries, then opens the QSO list of zone 28, and finally does the jump from the "Łączności" window. Between the cases it calls NewAttachment and NoteAttachment, so each case begins in whatever state the previous one left behind. The subject of the test is one window meeting a dead connection, yet the test really checks a chain of six losses in one process.

The chain has a concrete weakness in NewAttachment. Its ASSERT_TRUE on DM->OpenDatabase() returns only from the helper, not from the test that called it. If re-attaching fails before the "ZZ" case, ReopenLogiOrdered, FormActivate and Boxes.clear() are skipped, and the loop goes on to open the editor on an attachment that is already dead. The boxes of the "ZZZZZ" case are still in the vector, so the report for "ZZ" mixes two cases.

Splitting the chain is the direct remedy. Each window gets its own TEST_F with its own log, data module and main window from the fixture. A failure then carries the window's name in the test name, and a single case can be run alone with a filter.

I considered keeping one test and stopping at the first fatal failure. That would avoid the misleading follow-up reports, but it would also hide the state of the remaining windows, which is the opposite of what I want. A parameterized suite for the pickers is another option. With three cases that differ only in button, typed text and closing button, a fixture function and three short tests are easier to read, and the rest of these tests are plain TEST_F anyway.

The setup shared by the new tests is ShowFullLog. It fills the log, shows the main window, moves to the first QSO and notes the attachment that EndConnection will end. The explicit DM->Logi.First() matters for the jump, because that test asserts that the current call is SP5ABC before it presses LacznBtn. The first-start test cannot use this helper, since ShowMainWindow itself has to show the window and bring up the question. It therefore keeps its own sequence with HoldActivations.

The shared ending is ExpectToldOnReturn. It activates the main window, calls ExpectLossToldOnce, and checks that DM->ConnectionLost() is true and that panel 0 reads " Brak połączenia z bazą". In the present lines only the first-start case looks at the panel. The same activation follows the other windows, so the same text is due there, and checking it makes those cases stricter. Who tells the loss stays open as before: either the window does, or the activation does.

Two moments have no case of their own in the chain. The first is a simple callbook lookup on a window that was opened while the connection was alive. The later test only looks SP5ABC up once the loss is already known. I move that lookup into LookUpInCallbook with an optional action that runs on the open window, so the existing step and the new case type the same keys and press the same button.

The second is a statistic that meets the loss itself. The chain computes the zone statistic while the connection is still alive and ends it only in the QSO list. TStatysFrm promises that a failed run reaches the user as a warning and that the controls are restored afterwards. The new test therefore ends the connection first, clicks ObliczBtn, and expects exactly one box and an enabled ObliczBtn while the window is still open. It then closes the window and checks the return to the main window like the others.

Splitting would also lose something if I did nothing about it: the chain is what exercises a data module that re-attaches after a loss. I keep that as a test of its own. The first loss is told on activation, NewAttachment follows, and then the castle picker loses the second attachment. FbDatabase documents the lost state as lasting until the next Open, so NewAttachment can assert that ConnectionLost() is false. It also checks that panel 0 starts with " Liczba łączności: " again. Because this test wraps the call in ASSERT_NO_FATAL_FAILURE, a failed re-attachment now ends the test.

The test that opens the windows after the loss has a different problem. The editor, the statistics, both callbook searches, the "Łączności" window and the export follow one another, and no check of the boxes stands directly after any of them. A second box is therefore probably noticed only at the end, without a hint about its source. Here I keep one test, because the point is that a long session after a loss stays quiet.

Take a second box raised by the editor that EditBtn opens. Under the present lines the run simply goes on into the statistics with Boxes.size() at 2. Under the new lines the check labelled "adding a QSO" still sees 1, and the next one, labelled "editing a QSO", sees 2 and reports it. Later labels fail too, since nothing empties the vector between them, but the first label in the output names the culprit.

These intermediate checks ask for nothing new from the program. Within that test the list of boxes only grows, so if it holds one box at the end, it holds one after each step that follows the first telling. The same reasoning applies to the recorded Qt exception warnings. A modal window is gone once the click or trigger that ran it has returned, so that part of the check holds between the steps as well.

The price is time. FillLog now runs once per window instead of once for the chain, and it inserts thousands of rows through the server each time. I accept that, because the large tables are what make the searches need the server after the loss, and a smaller log per test could quietly let a search succeed from rows already read.

What the tests should pin down is therefore the following. Each window that is open when the connection ends closes and leads to exactly one telling. A statistic run that meets the loss leaves its window usable. A new attachment clears the loss and has one telling of its own. The typed texts and closing buttons of the pickers stay as they are: "ZZZZZ" and "ZZZZ" leave by AnulujBtn, and "ZZ" leaves by WybierzBtn.

@@ -185,13 +185,31 @@
         DM->OpenKrajeDX(); // its first row only: a country name further on needs the server
     }
 
-    // The data module on a new attachment to the same log, the boxes forgotten.
+    // The main window shown over the full log, on its first QSO, with the
+    // attachment noted that EndConnection ends.
+    TMainForm &ShowFullLog()
+    {
+        FillLog();
+        TMainForm &main = Main();
+        main.show();
+        DM->Logi.First();
+        NoteAttachment();
+        EXPECT_TRUE(Boxes.empty()) << "a box before the connection ended";
+        return main;
+    }
+
+    // The data module on a new attachment to the same log, which is noted; the
+    // loss of the old one is over, and the boxes are forgotten.
     void NewAttachment(TMainForm &main)
     {
         ASSERT_TRUE(DM->OpenDatabase()) << DM->ConnectionError().toStdString();
+        ASSERT_FALSE(DM->ConnectionLost());
         DM->ReopenLogiOrdered(SortOrder, 0);
         main.FormActivate();
+        EXPECT_TRUE(main.PanelText(0).startsWith(QStringLiteral(" Liczba łączności: ")))
+            << main.PanelText(0).toStdString();
         Boxes.clear();
+        NoteAttachment();
     }
 
     // The server ends the data module's attachment, as an administrator does.
@@ -209,6 +227,54 @@
             << Boxes[0].text.toStdString();
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a window stayed open";
         EXPECT_TRUE(QtExceptionWarnings.isEmpty()) << QtExceptionWarnings.join('\n').toStdString();
+    }
+
+    // The windows over the main window have closed and the user is back in it:
+    // that tells the loss unless a window did, and the status bar shows it.
+    void ExpectToldOnReturn(TMainForm &main, const char *where)
+    {
+        Activate(main);
+        ExpectLossToldOnce(where);
+        EXPECT_TRUE(DM->ConnectionLost()) << where;
+        EXPECT_EQ(main.PanelText(0), QStringLiteral(" Brak połączenia z bazą")) << where;
+    }
+
+    // A new QSO's editor with the picker behind `button` open: the connection
+    // ends, the user types in the search box and leaves the picker with its
+    // choosing button or its cancelling one, then cancels the editor.
+    void LoseConnectionInPicker(TMainForm &main, QToolButton *TLogFrm::*button, const QString &typed,
+                                bool choose)
+    {
+        bool picked = false;
+        OnModal<TLogFrm>([&](TLogFrm &editor) {
+            OnModal<TWybierzFrm>([&](TWybierzFrm &picker) {
+                EndConnection();
+                QTest::keyClicks(picker.EdSzukaj, typed);
+                QTest::mouseClick(choose ? picker.WybierzBtn : picker.AnulujBtn, Qt::LeftButton);
+                picked = true;
+            });
+            QTest::mouseClick(editor.*button, Qt::LeftButton);
+            QTest::mouseClick(editor.CancelBtn, Qt::LeftButton);
+        });
+        QTest::mouseClick(main.InsertBtn, Qt::LeftButton);
+        EXPECT_TRUE(picked) << "the picker did not open";
+    }
+
+    // The simple callbook search: `opened`, if any, runs on the open window,
+    // then SP5ABC is looked up and the window closed.
+    void LookUpInCallbook(TMainForm &main, const std::function<void()> &opened = {})
+    {
+        bool lookedUp = false;
+        OnModal<TCallbookSkrFrm>([&](TCallbookSkrFrm &skr) {
+            if (opened)
+                opened();
+            QTest::keyClicks(skr.EdStacja, QStringLiteral("SP5ABC"));
+            QTest::keyClick(skr.EdStacja, Qt::Key_Return);
+            QTest::mouseClick(skr.ZamknijBtn, Qt::LeftButton);
+            lookedUp = true;
+        });
+        main.Wyszukiwanieproste1->trigger();
+        EXPECT_TRUE(lookedUp) << "the callbook window did not open";
     }
 
     // The callbook windows, made as start-up makes them.
@@ -284,61 +350,101 @@
     DM = nullptr;
 }
 
-// The connection ends while a window that reads the log is open, each time on
-// a new attachment: the first start's call-sign question, each picker of the
-// QSO editor while the user types in its search box, a statistic's QSO list
-// while the user types a call sign, and the QSO list of a station with its
-// jump. Each window closes, no exception passes through Qt, and the loss is
-// told once (by the window, else when the main window is activated again).
-TEST_F(MainFormLostConnection, AWindowOpenWhenTheConnectionEndsTellsItOnceAndCloses)
+// In the tests from here to the jump of the "Łączności" window, the connection
+// ends while a window that reads the log is open, one window to a test. The
+// window closes, no exception passes through Qt, and the loss is told once (by
+// the window, else when the main window is activated again).
+
+// The first start: the connection ends while "Znak stacji" waits.
+TEST_F(MainFormLostConnection, TheCallSignQuestionOfTheFirstStartTellsTheLossOnceAndCloses)
 {
     FillLog();
     TMainForm &main = Main();
-
-    // The first start: the connection ends while "Znak stacji" waits.
     NoteAttachment();
     HoldActivations held(main);
+    bool answered = false;
     OnModal<TZnakStacjiFrm>([&](TZnakStacjiFrm &question) {
         EndConnection();
         question.EdZnak->setText(QStringLiteral("SP5QRN"));
         QTest::mouseClick(question.OkBtn, Qt::LeftButton);
+        answered = true;
     });
     ShowMainWindow(main);
     held.Release();
-    Activate(main);
-    ExpectLossToldOnce("the first start");
-    EXPECT_EQ(main.PanelText(0), QStringLiteral(" Brak połączenia z bazą"));
-
-    struct PickerCase {
-        QToolButton *TLogFrm::*Button;
-        const char *Typed;
-        bool Choose;
-    };
-    for (const PickerCase &c :
-         {PickerCase{&TLogFrm::ZamekBtn, "ZZZZZ", false}, PickerCase{&TLogFrm::SppaBtn, "ZZ", true},
-          PickerCase{&TLogFrm::GminaBtn, "ZZZZ", false}}) {
-        NewAttachment(main);
-        NoteAttachment();
-        bool picked = false;
-        OnModal<TLogFrm>([&](TLogFrm &editor) {
-            OnModal<TWybierzFrm>([&](TWybierzFrm &picker) {
-                EndConnection();
-                QTest::keyClicks(picker.EdSzukaj, QLatin1String(c.Typed));
-                QTest::mouseClick(c.Choose ? picker.WybierzBtn : picker.AnulujBtn, Qt::LeftButton);
-                picked = true;
-            });
-            QTest::mouseClick(editor.*c.Button, Qt::LeftButton);
-            QTest::mouseClick(editor.CancelBtn, Qt::LeftButton);
-        });
-        QTest::mouseClick(main.InsertBtn, Qt::LeftButton);
-        EXPECT_TRUE(picked);
-        Activate(main); // tells the loss unless the search did
-        ExpectLossToldOnce(c.Typed);
-    }
-
-    // A statistic's QSO list: zone 28 of the zone statistic.
-    NewAttachment(main);
-    NoteAttachment();
+    EXPECT_TRUE(answered);
+    ExpectToldOnReturn(main, "the first start");
+}
+
+// The pickers of the QSO editor, while the user types in the search box a code
+// that no row starts with.
+TEST_F(MainFormLostConnection, TheCastlePickerTellsTheLossOnceAndCloses)
+{
+    TMainForm &main = ShowFullLog();
+    LoseConnectionInPicker(main, &TLogFrm::ZamekBtn, QStringLiteral("ZZZZZ"), false);
+    ExpectToldOnReturn(main, "the castle picker");
+}
+
+TEST_F(MainFormLostConnection, TheDistrictPickerTellsTheLossOnceAndCloses)
+{
+    TMainForm &main = ShowFullLog();
+    LoseConnectionInPicker(main, &TLogFrm::SppaBtn, QStringLiteral("ZZ"), true);
+    ExpectToldOnReturn(main, "the district picker");
+}
+
+TEST_F(MainFormLostConnection, TheCommunePickerTellsTheLossOnceAndCloses)
+{
+    TMainForm &main = ShowFullLog();
+    LoseConnectionInPicker(main, &TLogFrm::GminaBtn, QStringLiteral("ZZZZ"), false);
+    ExpectToldOnReturn(main, "the commune picker");
+}
+
+// The data module attached again to the same log: the loss is over, and the
+// loss of the new attachment is told once like the first.
+TEST_F(MainFormLostConnection, ANewAttachmentWorksAndItsOwnLossIsToldOnce)
+{
+    TMainForm &main = ShowFullLog();
+    EndConnection();
+    ExpectToldOnReturn(main, "the first attachment");
+
+    ASSERT_NO_FATAL_FAILURE(NewAttachment(main));
+    LoseConnectionInPicker(main, &TLogFrm::ZamekBtn, QStringLiteral("ZZZZZ"), false);
+    ExpectToldOnReturn(main, "the castle picker on the new attachment");
+}
+
+// The simple callbook search, opened on a live connection.
+TEST_F(MainFormLostConnection, ACallbookLookupTellsTheLossOnceAndTheWindowCloses)
+{
+    TMainForm &main = ShowFullLog();
+    MakeCallbookWindows(main);
+    LookUpInCallbook(main, [&] { EndConnection(); });
+    ExpectToldOnReturn(main, "the callbook lookup");
+}
+
+// A statistic is the first to need the server after the loss: the run tells it
+// and the window can be used and closed.
+TEST_F(MainFormLostConnection, AStatisticRunTellsTheLossItMeetsAndTheWindowStaysUsable)
+{
+    TMainForm &main = ShowFullLog();
+    bool ran = false;
+    OnModal<TStatysFrm>([&](TStatysFrm &stats) {
+        stats.PageControl->setCurrentWidget(stats.StrefaTab);
+        EndConnection();
+        QTest::mouseClick(stats.ObliczBtn, Qt::LeftButton);
+        EXPECT_EQ(Boxes.size(), 1u) << "the run did not tell the loss once";
+        EXPECT_TRUE(stats.ObliczBtn->isEnabled());
+        QTest::mouseClick(stats.ZamknijBtn, Qt::LeftButton);
+        ran = true;
+    });
+    QTest::mouseClick(main.StatysBtn, Qt::LeftButton);
+    EXPECT_TRUE(ran);
+    ExpectToldOnReturn(main, "the run of the zone statistic");
+}
+
+// A statistic's QSO list, while the user types a call sign: zone 28 of the zone
+// statistic.
+TEST_F(MainFormLostConnection, AQsoListOfTheStatisticsTellsTheLossOnceAndCloses)
+{
+    TMainForm &main = ShowFullLog();
     bool listed = false;
     OnModal<TStatysFrm>([&](TStatysFrm &stats) {
         stats.PageControl->setCurrentWidget(stats.StrefaTab);
@@ -354,13 +460,14 @@
     });
     QTest::mouseClick(main.StatysBtn, Qt::LeftButton);
     EXPECT_TRUE(listed);
-    Activate(main);
-    ExpectLossToldOnce("the QSO list of zone 28");
-
-    // "Łączności" on the first QSO, then "Przejdź do" the latest QSO with that
-    // station, which the main log has not read from the server yet.
-    NewAttachment(main);
-    NoteAttachment();
+    ExpectToldOnReturn(main, "the QSO list of zone 28");
+}
+
+// "Łączności" on the first QSO, then "Przejdź do" the latest QSO with that
+// station, which the main log has not read from the server yet.
+TEST_F(MainFormLostConnection, TheJumpOfTheStationsQsoListTellsTheLossOnceAndCloses)
+{
+    TMainForm &main = ShowFullLog();
     ASSERT_EQ(CurrentCall().trimmed(), QStringLiteral("SP5ABC"));
     bool jumped = false;
     OnModal<TLaczStacjaFrm>([&](TLaczStacjaFrm &frm) {
@@ -371,14 +478,14 @@
     });
     QTest::mouseClick(main.LacznBtn, Qt::LeftButton);
     EXPECT_TRUE(jumped);
-    Activate(main);
-    ExpectLossToldOnce("the jump of the Łączności window");
+    ExpectToldOnReturn(main, "the jump of the Łączności window");
 }
 
 // After the loss, every window that reads the log opens (or refuses quietly),
 // paints and closes, the record tab shows empty what needs the server, and the
 // program ends: the loss is told once, by the first action that needs the
-// server, and never again (the ADIF export included).
+// server, and never again (the ADIF export included). The boxes are checked
+// after each step: the first step that fails is the one that told it again.
 TEST_F(MainFormLostConnection, AfterTheLossEveryWindowOpensPaintsAndClosesAndTheProgramEnds)
 {
     FillLog();
@@ -412,6 +519,7 @@
         << main.StatusPanels[1]->text().toStdString();
     DM->Logi.Next();
     EXPECT_EQ(main.StatusPanels[1]->text(), QString());
+    ExpectLossToldOnce("the last-QSO line");
     DM->Logi.First();
 
     // Adding and editing a QSO, with the editor's pickers.
@@ -424,7 +532,9 @@
         QTest::mouseClick(editor.CancelBtn, Qt::LeftButton);
     };
     ClickMaybeModal<TLogFrm>(main.InsertBtn, pickers);
+    ExpectLossToldOnce("adding a QSO");
     ClickMaybeModal<TLogFrm>(main.EditBtn, pickers);
+    ExpectLossToldOnce("editing a QSO");
 
     // Statistics, computed again on two tabs.
     OnModal<TStatysFrm>([&](TStatysFrm &stats) {
@@ -437,14 +547,11 @@
         QTest::mouseClick(stats.ZamknijBtn, Qt::LeftButton);
     });
     QTest::mouseClick(main.StatysBtn, Qt::LeftButton);
+    ExpectLossToldOnce("the statistics");
 
     // The callbook: a simple lookup, and a compound search.
-    OnModal<TCallbookSkrFrm>([&](TCallbookSkrFrm &skr) {
-        QTest::keyClicks(skr.EdStacja, QStringLiteral("SP5ABC"));
-        QTest::keyClick(skr.EdStacja, Qt::Key_Return);
-        QTest::mouseClick(skr.ZamknijBtn, Qt::LeftButton);
-    });
-    main.Wyszukiwanieproste1->trigger();
+    LookUpInCallbook(main);
+    ExpectLossToldOnce("the simple callbook lookup");
     OnModal<TCallbookTblFrm>([&](TCallbookTblFrm &tbl) {
         OnModal<TSzukajRozFrm>([&](TSzukajRozFrm &criteria) {
             criteria.EdStacjaPar->setCurrentIndex(soStartsWith);
@@ -456,10 +563,12 @@
         QTest::mouseClick(tbl.ZamknijBtn, Qt::LeftButton);
     });
     main.Wyszukiwaniezoone1->trigger();
+    ExpectLossToldOnce("the compound callbook search");
 
     // The QSOs with the current station.
     ClickMaybeModal<TLaczStacjaFrm>(
         main.LacznBtn, [](TLaczStacjaFrm &frm) { QTest::mouseClick(frm.IdzDoBtn, Qt::LeftButton); });
+    ExpectLossToldOnce("the QSOs with the current station");
 
     // The ADIF export says nothing more: the loss was told.
     QTemporaryDir out;
@@ -471,6 +580,7 @@
     });
     main.ExportAllMnu->trigger();
     EXPECT_FALSE(QFileInfo::exists(adif));
+    ExpectLossToldOnce("the ADIF export");
 
     // The record tab once more, and the grid.
     main.RecordView->grab();
